The stand-in portal backend can answer a pick at once or leave it waiting until its request is closed, but a test cannot have a desktop where the user takes a moment and then picks. Please let the answer file say `after MS` in front of a `colour` or `response` answer, so that this answer arrives MS milliseconds late. If the request is closed before then, the pick gets response 2 and no colour, as a silent one does. Picks that wait at the same time must each receive their own answer. Existing answer files keep their meaning.

The backend knows two kinds of timing today. In `PickColor`, a `colour` answer with three numbers or a `response` answer returns from the call immediately. Everything else reaches the silent branch, which sets a delayed reply, stores the message and waits for `Close`. A real desktop behaves in a third way: the pick stays open for a while and then succeeds or is declined. That period, during which the program under test has an open pick and no result yet, cannot currently be followed by a colour.

The answer file is the natural place for the new choice, because it already decides what happens to each pick and is read afresh on every call. A prefix suits it better than separate delayed forms of each answer: `after MS` goes in front of the existing words, and the remaining words are then interpreted exactly as before. The alternative, a delay given on the command line, would apply to every pick of a run and would lose the ability to change the answer between picks.

Take the content `after 300 colour 1 0.5 0`. Under the present lines, the first word is `after`, so neither comparison matches and the pick is treated as silent. It is answered only on `Close`, with response 2 and an empty map. Under the new lines, `delay` becomes 300 and the first two words are dropped. The four words left match the `colour` case, so about 300 milliseconds later the pick is answered with response 0 and a `color` entry of 1, 0.5 and 0.

With `response 1`, nothing changes: `delay` stays 0, `response` becomes 1, and the call returns it directly without a waiting object. The same direct path serves a plain `colour`. I want this fast path to remain an ordinary return, because existing tests probably use it most and have no reason to go through a delayed reply and the event loop.

The delay must not block. Sleeping inside `PickColor` would be shorter to write, but the process could not handle a `Close` during the sleep, and a request closed while the pick is open is one of the cases worth testing. So a late answer has to use the same mechanism as the silent one: a delayed reply, a registered `Request` object, and a timer that finishes it. `QTimer::singleShot` with the request as its context object does this, and the timer's function is not called once the request has been destroyed.

The current bookkeeping is too weak for that. The adaptor keeps a single `m_waiting` message and a single `m_request` path, and `closed()` answers whatever they hold. If two silent picks wait at once, the second overwrites the first. Closing the first request then unregisters the second path and replies to the second message, and the first pick has lost its message. With timers the mistake would be easier to hit, since an early pick's timer could send its colour as the reply to a later pick.

I therefore move this state to where it belongs. Each `Request` holds the message of its own pick and its own object path, and a `finish` function sends the reply, unregisters the path and schedules the object for deletion. `closed()` and the two adaptor members become unnecessary, and so does the reference from `Request` back to the adaptor, along with the forward declaration that served it. As a consequence, several silent picks waiting together are also answered correctly, each by the `Close` of its own request.

A pick can now be ended from two sides, so the reply must be sent only once. `deleteLater` does not destroy the object immediately, and the timer or a `Close` already on its way could still reach it in the short time before it is gone. A flag in `finish` covers both orders: the first one to arrive answers, and the second finds `m_answered` set and returns. I prefer this to stopping the timer, which would protect against only one of the two orders.

`Close` still writes its `Close` line to the log before it answers, and the answer is still response 2 with an empty map. With `after 300 colour 1 0.5 0` and a `Close` after 100 milliseconds, the log gets that line, the pick gets response 2, and the colour is never sent. The reply still goes out on the session bus, because neither the timer nor `Close` runs inside the call of the pick, so there is no call context to take a connection from. `finish` stays outside the slots section, so `ExportAllSlots` does not offer it on the bus.

Malformed input should stay predictable. `after` alone leaves no words and therefore falls into the silent case, and `after 300 silent` is simply silent, with no timer started. If MS is not a number, `toInt` gives 0, and the answer that follows is sent immediately; a negative value has the same effect. This is as lenient as `response`, where a word that is not a number already becomes 0. An unreadable answer file still returns 2 at once, as that check comes before any of this.

The only answer files whose meaning changes are those that begin with `after`, which count as silent today. Other unknown words keep falling through to waiting. The description of the answer forms at the top needs the new entry, including what an early close does, because that comment is the place where a test author learns the format.

A test of this should pin down four things: a delayed colour does not arrive before roughly its delay and carries the right fractions; a delayed `response 1` arrives as 1 with no colour; a close during the delay yields response 2 and exactly one reply; and of two waiting picks, closing the first leaves the second open. The time checks should set a lower bound with some slack and a generous upper bound, since timers are not exact and a loaded machine can run late.

@@ -7,6 +7,8 @@
 //   colour R G B    response 0 with the colour (R, G, B fractions, "ddd")
 //   response N      response N and no colour
 //   silent          no answer at all, until the request is closed
+//   after MS ...    a colour or response as above, MS milliseconds later;
+//                   a request closed before then gets response 2 instead
 // Each call is added to its log file as a line: "PickColor handle=H
 // parent_window=P" or "Close". Once it owns its name it prints "ready" on standard output.
 //   portal_backend BUS_NAME ANSWER_FILE LOG_FILE
@@ -20,6 +22,7 @@
 #include <QDBusObjectPath>
 #include <QFile>
 #include <QTextStream>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -60,20 +63,34 @@
     QTextStream(&file) << line << '\n';
 }
 
-class ScreenshotAdaptor;
-
-// org.freedesktop.impl.portal.Request of a pick left waiting: its Close
-// answers the pick.
+// org.freedesktop.impl.portal.Request of a pick left waiting: its Close or
+// the end of the delay, whichever comes first, answers the pick.
 class Request : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.impl.portal.Request")
 public:
-    explicit Request(ScreenshotAdaptor& screenshot) : m_screenshot(screenshot) {}
+    Request(const QDBusMessage& pick, const QString& path) : m_pick(pick), m_path(path) {}
+
+    // Outside the call of the pick: no context, the bus is that of the pick.
+    void finish(uint response, const QVariantMap& results) {
+        if (m_answered) return;
+        m_answered = true;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterObject(m_path);
+        bus.send(m_pick.createReply(QVariantList{response, results}));
+        deleteLater();
+    }
+
 public slots:
-    void Close();
+    void Close() {
+        log(QStringLiteral("Close"));
+        finish(2, QVariantMap());
+    }
 
 private:
-    ScreenshotAdaptor& m_screenshot;
+    QDBusMessage m_pick;
+    QString m_path;
+    bool m_answered = false;
 };
 
 // The desktop object the frontend calls. QtDBus gives a call's context to
@@ -91,14 +108,6 @@
     explicit ScreenshotAdaptor(Desktop* desktop)
         : QDBusAbstractAdaptor(desktop), m_desktop(*desktop) {}
     uint version() const { return 2; }
-
-    // Outside a call of its own: no context, the bus is that of the pick.
-    void closed() {
-        log(QStringLiteral("Close"));
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.unregisterObject(m_request);
-        bus.send(m_waiting.createReply(QVariantList{2u, QVariantMap()}));
-    }
 
 public slots:
     uint PickColor(const QDBusObjectPath& handle, const QString& app_id,
@@ -109,21 +118,36 @@
                 .arg(handle.path(), parent_window));
         QFile file(g_answerFile);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return 2;
-        const QStringList answer =
+        QStringList answer =
             QString::fromUtf8(file.readAll()).simplified().split(QLatin1Char(' '));
+        int delay = 0;
+        if (answer.value(0) == QLatin1String("after")) {
+            delay = answer.value(1).toInt();
+            answer = answer.mid(2);
+        }
+        bool silent = false;
+        uint response = 0;
         if (answer.value(0) == QLatin1String("colour") && answer.size() == 4) {
             results.insert(QStringLiteral("color"),
                            QVariant::fromValue(UnitColor{answer[1].toDouble(), answer[2].toDouble(),
                                                          answer[3].toDouble()}));
-            return 0;
+        } else if (answer.value(0) == QLatin1String("response")) {
+            response = answer.value(1).toUInt();
+        } else {
+            silent = true;
         }
-        if (answer.value(0) == QLatin1String("response")) return answer.value(1).toUInt();
-        // Silent: the reply waits for the request to be closed.
+        if (!silent && delay <= 0) return response;
+        // The reply waits for the delay to end or the request to be closed;
+        // a silent one has only the latter.
         m_desktop.setDelayedReply(true);
-        m_waiting = m_desktop.message();
-        m_request = handle.path();
-        m_desktop.connection().registerObject(m_request, new Request(*this),
+        auto* request = new Request(m_desktop.message(), handle.path());
+        m_desktop.connection().registerObject(handle.path(), request,
                                               QDBusConnection::ExportAllSlots);
+        if (!silent) {
+            QTimer::singleShot(delay, request, [request, response, results] {
+                request->finish(response, results);
+            });
+        }
         return 2;
     }
 
@@ -134,14 +158,7 @@
 
 private:
     Desktop& m_desktop;
-    QDBusMessage m_waiting;
-    QString m_request;
-};
-
-void Request::Close() {
-    m_screenshot.closed();
-    deleteLater();
-}
+};
 
 class AccessAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
